The tests for the object loop and the in-place editor loop mostly check how many callbacks arrive, not which objects or editors they are for. A group or column filter that picked the wrong column of the test table would still report three editors and pass. The tests should establish which editors and which objects are reported, and with which paragraph. They should also cover the group filter for each column and for a group nobody has, the group filter combined with the check and column filters, and filtering when paragraph and picture editors are walked together.

The weak point is what the loop tests retain from each callback. In the table test, run declares an integer named calls, increments it in the callback and returns it. The callback does check that the text object is null and the position is -1, but its paragraph and editor parameters are unnamed and unused. So every expectation there is a bare number, and the identity of the reported editor is lost.

That matters because the table is symmetric. It has three rows of two cells, and the group of an editor is its column index plus one, so both groups and both columns hold three editors. With group 2 and wpUseGroupFilter the present expectation is 3. If the walk selected group 1 by mistake, it would also make three callbacks, and the test would still pass. The same holds for wpInThisColumn with cells[3]: the left column has as many editors as the right one.

The object loop has a milder form of the same gap. It records the type of each object and compares the list with "3", "3", "7", next to a returned count of 3. If the walk passed the opening bookmark object twice and left out the closing one, the types and the count would be the same. The paragraph parameter is also unnamed there, so a wrong owner would go unnoticed.

For the table I want run to return the cells whose editors are reported, as indexes. The cells are already stored row by row at r * 2 + c, so a parallel vector of editor pointers gives each editor the index of its cell. The callback looks up the editor it receives in that vector. Group 2 then has to give 1, 3 and 5, while a walk that confused the columns would give 0, 2 and 4 and fail.

I could compare only the paragraph parameter with the cells instead of the editor pointer. But the editor is what the filters inspect, and it is what a caller of this loop uses. Looking up the editor and then checking that the paragraph is the cell at the same index covers both parameters. An editor that is not in the vector gets index 6, which no expected list contains, and the comparison with cells is skipped for it so that the test does not read past the end.

The editors are owned by their paragraphs once they are attached, so the test has to take the raw pointer before it moves the std::unique_ptr into AppendParagraphObject. The pointers stay valid while the table exists, and the table lives in the fixture's document for the whole test. Storing them as pointers to TVerboraInplaceEditorAbstractBase makes the comparison in the callback one between equal types.

I sort the indexes before returning them. The question in this test is which editors pass the filters, and nothing in the present expectations fixes an order, particularly for the column mode, which starts from a cell in the middle row. Pinning an order here would be a new claim about the walk that I cannot justify from these lines. Sorting keeps duplicates, so an editor reported twice still makes the comparison fail, which a set would hide.

With identities available, a few further filter cases become meaningful. Group 1 must give the left column, and group 3, which no editor has, must give nothing. Group 2 together with wpOnlyIfChecked must give 1 and 5, because index 3 belongs to the unchecked middle row. The column mode called with cells[2] must give 0, 2 and 4, which shows that the column really comes from the cell passed in.

The column mode can also meet the group filter. In the second column all editors have group 2, so asking for group 1 there has to leave nothing, and asking for group 2 keeps 1, 3 and 5. These expectations assume that each mode narrows the result independently. The existing case with wpInThisColumn and wpOnlyIfChecked already gives 2 instead of 3, which supports that reading, though I am inferring it for the group filter.

In the object loop I keep the type list and the returned count and add the objects and their paragraphs. The paragraphs must be p, p and q. The opening bookmark object must occur exactly once, and the last object must be the single text object. Since the other bookmark entry is then a different object, it can only be the closing end. I do not claim which end comes first, because the present expectations do not settle that. The size is asserted first, so that reading the last element is safe.

The test with the picture compares the editor only when a text object is passed. For the paragraph's own editor it records the position -1 and nothing else, so a wrong editor pointer with a null object would pass. Keeping a pointer to that editor gives the null case its own comparison. Checking the text object against with, and the paragraph against p, completes the parameters this test knows the right answer for.

In the same test, run always passes 5 as the group, so no call can ask for a group that does not match. I give the lambda a group parameter with 5 as its default, which leaves the existing calls as they are. With wpUseGroupFilter and 5, both editors match, the positions are -1 and 2, and the return value is 1. With 6 and only paragraph editors requested, no position is recorded and the return value is 0.

The last combination is wpOnlyIfChecked with both kinds of editor. The paragraph's editor is unchecked and the picture's is checked, so only position 2 may remain, with a return value of 1. I do not add a case where a filter would have to reject the picture's editor: none of the present checks tells me whether the filters apply to text-object editors, and a test should not guess that. How the walk treats that case still has to be checked before anybody pins it.

The tests now use std::find, std::count, std::sort and std::move directly, so I include the standard headers for them, along with the one for std::vector, and do not rely on what the engine headers bring in. Nothing outside the tests is involved. Every earlier expectation survives, either unchanged or as an index list whose length equals the old count: for example, the plain walk goes from 6 to the indexes 0 to 5.

@@ -20,7 +20,10 @@
 #include "engine/model/paragraph_obj.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -127,13 +130,25 @@
 
 TEST_F(WalksTest, LoopAllObjCountsItsCallbacks) {
     TParagraph* p = NewPar("a");
-    Pair(p, wpobjBookmark, "x", "b", 1);
+    TWPTextObj* open = Pair(p, wpobjBookmark, "x", "b", 1);
     TParagraph* q = NewPar("plain");
-    q->AppendNewObject(wpobjTextObject, false, false, 0);
+    TWPTextObj* single = q->AppendNewObject(wpobjTextObject, false, false, 0);
     QStringList types;
+    std::vector<TWPTextObj*> objects;
+    std::vector<TParagraph*> owners;
     const int32_t n = doc.LoopAllObj(
-        nullptr, [&](TWPRTFDataCollectionBase*, TWPRTFDataBlock*, TParagraph*, TWPTextObj* o,
-                     void*) { types << QString::number(o->ObjType()); });
+        nullptr, [&](TWPRTFDataCollectionBase*, TWPRTFDataBlock*, TParagraph* par, TWPTextObj* o,
+                     void*) {
+            types << QString::number(o->ObjType());
+            objects.push_back(o);
+            owners.push_back(par);
+        });
+    // Each object comes with the paragraph that holds it. The opening end is reported once, so the
+    // other bookmark object can only be the closing end.
+    ASSERT_EQ(objects.size(), size_t(3));
+    EXPECT_EQ(owners, std::vector<TParagraph*>({p, p, q}));
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), open), 1);
+    EXPECT_EQ(objects.back(), single);
     // The two ends of the bookmark count separately: 2 for the pair plus 1 for the single text
     // object.
     EXPECT_EQ(n, 3);
@@ -162,47 +177,68 @@
 TEST_F(WalksTest, LoopAllInplaceEditorFiltersByGroupCheckAndColumn) {
     TParagraph* table = body->CreateTable(nullptr);
     std::vector<TParagraph*> cells;
+    // The editor of cells[i] is editors[i]. The cells own them.
+    std::vector<TVerboraInplaceEditorAbstractBase*> editors;
     for (int r = 0; r < 3; ++r) {
         TParagraph* row = table->AppendNewRow();
         for (int c = 0; c < 2; ++c) {
             TParagraph* cell = row->AppendNewCell();
-            cell->AppendParagraphObject(std::make_unique<CheckEditor>(c + 1, r != 1));
+            auto editor = std::make_unique<CheckEditor>(c + 1, r != 1);
+            editors.push_back(editor.get());
+            cell->AppendParagraphObject(std::move(editor));
             // Cells are stored row by row at index r * 2 + c, so cells[3] is the second cell of
             // the middle row.
             cells.push_back(cell);
         }
     }
-    // Counts the callbacks itself and ignores the return value, because editors attached to
-    // paragraphs are not part of that value, as the next test shows.
+    // Collects the cell indexes of the reported editors and ignores the return value, because
+    // editors attached to paragraphs are not part of that value, as the next test shows. The
+    // indexes are sorted: the cases are about which editors pass, not about their order.
+    using Found = std::vector<size_t>;
     auto run = [&](TParagraph* only, TWPLoopAllInplaceEditorModes modes, int32_t group) {
-        int calls = 0;
+        Found found;
         doc.LoopAllInplaceEditor(
             nullptr, true, false,
-            [&](TWPRTFDataCollectionBase*, TWPRTFDataBlock*, TParagraph*, TWPTextObj* o,
-                int32_t pos, TVerboraInplaceEditorAbstractBase*, void*) {
+            [&](TWPRTFDataCollectionBase*, TWPRTFDataBlock*, TParagraph* par, TWPTextObj* o,
+                int32_t pos, TVerboraInplaceEditorAbstractBase* ed, void*) {
                 // An editor that belongs to a paragraph has no text object and no character
                 // position, which the walk reports as null and -1.
                 EXPECT_EQ(o, nullptr);
                 EXPECT_EQ(pos, -1);
-                ++calls;
+                // An unknown editor gets the index 6, which no case expects.
+                const auto it = std::find(editors.begin(), editors.end(), ed);
+                const size_t index = size_t(it - editors.begin());
+                if (index < cells.size()) {
+                    EXPECT_EQ(par, cells[index]);
+                }
+                found.push_back(index);
             },
             nullptr, only, modes, group);
-        return calls;
+        std::sort(found.begin(), found.end());
+        return found;
     };
     // No editor has group 0, yet all six are reported: the group number matters only together with
     // wpUseGroupFilter.
-    EXPECT_EQ(run(nullptr, {}, 0), 6);
-    EXPECT_EQ(run(nullptr, {wpUseGroupFilter}, 2), 3);
-    // The two editors of the middle row drop out: 6 - 2 = 4.
-    EXPECT_EQ(run(nullptr, {wpOnlyIfChecked}, 0), 4);
+    EXPECT_EQ(run(nullptr, {}, 0), Found({0, 1, 2, 3, 4, 5}));
+    // Each group is one column, and group 3 does not exist.
+    EXPECT_EQ(run(nullptr, {wpUseGroupFilter}, 1), Found({0, 2, 4}));
+    EXPECT_EQ(run(nullptr, {wpUseGroupFilter}, 2), Found({1, 3, 5}));
+    EXPECT_TRUE(run(nullptr, {wpUseGroupFilter}, 3).empty());
+    // The two editors of the middle row drop out, with the group filter just the one of the group.
+    EXPECT_EQ(run(nullptr, {wpOnlyIfChecked}, 0), Found({0, 1, 4, 5}));
+    EXPECT_EQ(run(nullptr, {wpUseGroupFilter, wpOnlyIfChecked}, 2), Found({1, 5}));
     // The given cell only names the column here, so its neighbours above and below are reported
     // too. With the check filter the unchecked cell itself drops out and 2 remain.
-    EXPECT_EQ(run(cells[3], {wpInThisColumn}, 0), 3);
-    EXPECT_EQ(run(cells[3], {wpInThisColumn, wpOnlyIfChecked}, 0), 2);
+    EXPECT_EQ(run(cells[3], {wpInThisColumn}, 0), Found({1, 3, 5}));
+    EXPECT_EQ(run(cells[2], {wpInThisColumn}, 0), Found({0, 2, 4}));
+    EXPECT_EQ(run(cells[3], {wpInThisColumn, wpOnlyIfChecked}, 0), Found({1, 5}));
+    // The second column holds group 2 and nothing of group 1.
+    EXPECT_EQ(run(cells[3], {wpInThisColumn, wpUseGroupFilter}, 2), Found({1, 3, 5}));
+    EXPECT_TRUE(run(cells[3], {wpInThisColumn, wpUseGroupFilter}, 1).empty());
     // Without a mode the walk stays on the given paragraph. wpParAndChildren makes it descend, so
     // the table yields the editors of all its cells.
-    EXPECT_EQ(run(cells[3], {}, 0), 1);
-    EXPECT_EQ(run(table, {wpParAndChildren}, 0), 6);
+    EXPECT_EQ(run(cells[3], {}, 0), Found({3}));
+    EXPECT_EQ(run(table, {wpParAndChildren}, 0), Found({0, 1, 2, 3, 4, 5}));
 }
 
 // A picture object that carries an in-place editor.
@@ -225,22 +261,27 @@
     // keeps an object without one.
     with->SetObjRef(image);
     doc.TextObjects()->InsertClass("TWPOImage", 10, 10, wpobjSingle, p, 0); // no editor
-    p->AppendParagraphObject(std::make_unique<CheckEditor>(5, false));
+    auto attached = std::make_unique<CheckEditor>(5, false);
+    CheckEditor* const own = attached.get();
+    p->AppendParagraphObject(std::move(attached));
     std::vector<int32_t> positions;
-    auto run = [&](bool pars, bool objs, TWPLoopAllInplaceEditorModes modes) {
+    auto run = [&](bool pars, bool objs, TWPLoopAllInplaceEditorModes modes, int32_t group = 5) {
         positions.clear();
         return doc.LoopAllInplaceEditor(
             nullptr, pars, objs,
-            [&](TWPRTFDataCollectionBase*, TWPRTFDataBlock*, TParagraph*, TWPTextObj* o,
+            [&](TWPRTFDataCollectionBase*, TWPRTFDataBlock*, TParagraph* par, TWPTextObj* o,
                 int32_t pos, TVerboraInplaceEditorAbstractBase* ed, void*) {
-                // Paragraph editors arrive with a null object, so the editor is compared only for
-                // text objects.
+                EXPECT_EQ(par, p);
+                // A null object means that the editor is the paragraph's own.
                 if (o) {
+                    EXPECT_EQ(o, with);
                     EXPECT_EQ(ed, &image->editor);
+                } else {
+                    EXPECT_EQ(ed, own);
                 }
                 positions.push_back(pos);
             },
-            nullptr, nullptr, modes, 5);
+            nullptr, nullptr, modes, group);
     };
     EXPECT_EQ(run(false, true, {}), 1);
     EXPECT_EQ(positions, std::vector<int32_t>({2}));
@@ -249,6 +290,14 @@
     EXPECT_EQ(positions, std::vector<int32_t>({-1, 2}));
     // The paragraph editor is unchecked, so the filter drops it before the callback is called.
     EXPECT_EQ(run(true, false, {wpOnlyIfChecked}), 0);
+    EXPECT_TRUE(positions.empty());
+    // The picture's editor is checked and remains when both kinds are walked.
+    EXPECT_EQ(run(true, true, {wpOnlyIfChecked}), 1);
+    EXPECT_EQ(positions, std::vector<int32_t>({2}));
+    // Both editors have group 5, so that group keeps both and group 6 drops the paragraph's.
+    EXPECT_EQ(run(true, true, {wpUseGroupFilter}), 1);
+    EXPECT_EQ(positions, std::vector<int32_t>({-1, 2}));
+    EXPECT_EQ(run(true, false, {wpUseGroupFilter}, 6), 0);
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(run(false, false, {}), 0);
 }
